The format list model tests only count signals. A replacement passes even if layoutChanged arrives before layoutAboutToBeChanged, or if the rows are already swapped when the first signal goes out, although a listener would then read the wrong rows. Row moves and the "about to" halves of the row and reset signals go unnoticed too. Please have the tests pin the order of the two layout signals and the rows a listener finds at each one, including when a list is reordered, has only its supported flags changed, grows, shrinks or is emptied.

The fixture connects lambdas to the model and increments integers. One counts layoutAboutToBeChanged, one counts layoutChanged, and a third sums rowsInserted, rowsRemoved and modelReset. EveryReplacementIsOneLayoutChange then compares the two layout counters with 1, 2 and 3 after its three setFormats calls, and compares the row counter with 0 at the end. This proves how often each signal fires and nothing else about it.

The order and the timing are what a listener depends on. Qt emits layoutAboutToBeChanged so that a view can look at the old arrangement before it goes, and layoutChanged so that it can read the new one. The model's own header promises one such pair for every call, also when the new list equals the old one. Two separate integers cannot express that one signal came before the other, or what the model answered in between.

Take a setFormats that assigns the new vector first and then emits both signals. Starting from a new model and passing gray and argb, both supported, the present test sees aboutToChange equal to 1, changed equal to 1 and rowCount equal to 2, so it passes. A listener on layoutAboutToBeChanged would nevertheless already read the two new rows instead of the placeholder. Emitting the two signals in reverse order passes in the same way.

The row signals have a narrower gap. The third counter listens to three signals, so a beginMoveRows and endMoveRows pair around a reorder would leave rowSignals at 0. The "about to" signals of insertion, removal and reset are not watched either. In a correct model they come together with their second halves, but a half-finished bracket is exactly the mistake a test should catch.

I therefore want one record instead of three counters: a vector of strings called announcements, with one entry per signal in the order of arrival. Each entry holds the signal's name and the rows that the model shows at that moment. A single comparison of the whole record then pins the number of signals, their order, the rows at each one and the absence of any other watched signal.

For the rows I add shownRows, which joins the display texts with " | " and puts disabled rows in parentheses. A new model gives "(<no formats>)". With gray supported and argb not, it gives "752x480 mono 8 bit | (640x480 colour)". The parentheses matter because two lists can have the same texts and differ only in their supported flags, and bare texts would hide that difference.

With this record, the faulty assign-first version fails on its first replacement. Its first entry reads "layoutAboutToBeChanged: 752x480 mono 8 bit | 640x480 colour", while the test expects "layoutAboutToBeChanged: (<no formats>)". A correct model gives the placeholder in the first entry and both formats in "layoutChanged: 752x480 mono 8 bit | 640x480 colour". The failure output shows both strings, which says far more than a counter that is off by one.

I considered QSignalSpy, the usual Qt tool for this. It keeps one list per signal, so the order across two signals would still be lost, and it stores the arguments of the signal rather than the state of the model. It would also bring in the Qt Test module, which this test program may not link. Keeping the counters and adding a check inside each lambda would spread the expectations between the fixture and the tests, so I do not do that either.

The connecting code goes into a small template, record, which takes the name and the member pointer. The model's signals have different parameter lists, and some end in Qt's private signal tag, so a template parameter is simpler than spelling out the types. The lambda ignores the arguments, just as the present ones do. Besides the two layout signals I connect both halves of insertion, removal, move and reset. I leave dataChanged out, because the file's stated promise concerns the layout pair and the row signals.

Two more helpers keep the tests short. takeAnnouncements hands out the record and empties it, so each step compares only its own signals and the numbers no longer accumulate from 1 to 3. It uses std::exchange, which is why <utility> joins the includes. layoutChange builds the expected pair from the rows before and the rows after.

EveryReplacementIsOneLayoutChange keeps its three steps and its checks on rowCount, the placeholder text and the flags. Only the counter comparisons give way to record comparisons. When the same list is set again, both entries show the same rows, and the pair must still be there. The final rowSignals check needs no direct successor, because a row signal in any step would be an extra entry in that step's record and make the comparison fail.

A new test covers the replacements that the present steps do not reach. It starts with gray supported and argb unsupported, then swaps their order, then flips both flags, so the row count stays at two while the content changes. After that it grows to three rows, with gray listed a second time, and shrinks to a single argb row. The repeated format is useful because the header promises one row per format in the order given, so a model that merged equal formats would be wrong.

The other tests gain a little from the same record. The new-model test checks shownRows against the placeholder, which also ties the helper to roles that are tested directly beside it. The combo box test compares the record of its replacement and then checks that attaching the box and selecting the disabled row announce nothing. The copy test checks that changing the caller's vector alters neither the visible rows nor the record of the one setFormats call.

Everything new rests on the header's promise of one layoutAboutToBeChanged and layoutChanged pair and on Qt's meaning of these two signals. setFormats probably emits the first, replaces its vector and emits the second, which is what these expectations need, but its body still has to be checked against them. I avoid expectations about what a QComboBox displays after a layout change, since that depends on how persistent indexes are treated and is not this model's stated contract. The file's opening comment speaks of counting, so it has to describe the record instead.

@@ -2,10 +2,11 @@
  * Tests the list model that feeds the format combo box: each entry pairs an image format with a
  * supported flag, which becomes the row's display text (the format's description), its tooltip
  * (the format as streamed) and its flags (selectable and enabled only when supported). An empty
- * list shows one disabled "<no formats>" row without tooltip. The fixture counts the model's
- * layout signals and its row insert, remove and reset signals, so the tests can check that
- * setFormats announces each replacement as one layout change and never emits row signals. The
- * tests use only setFormats, rowCount, data and flags.
+ * list shows one disabled "<no formats>" row without tooltip. The fixture records the model's
+ * layout signals and its row insert, remove, move and reset signals in the order they arrive, each
+ * with the rows the model shows at that moment, so the tests can check that setFormats announces
+ * each replacement as one layout change around the swap of the rows and never emits row signals.
+ * The tests use only setFormats, rowCount, data and flags.
  */
 #include "gui/kqtipformatlistmodel.h"
 #include "gui/tests/guitestsupport.h"
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,18 @@
         // Called first so that the application object exists before the model is used and before
         // any widget is made.
         guitest::app();
-        // Each setFormats call should raise both layout counters by exactly one.
-        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [this] { ++aboutToChange; });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++changed; });
-        // Insertions, removals and resets all feed one counter; any non-zero value means a
-        // replacement was not reported as a layout change.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++rowSignals; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++rowSignals; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++rowSignals; });
+        // Each setFormats call should record exactly these two, in this order.
+        record("layoutAboutToBeChanged", &QAbstractItemModel::layoutAboutToBeChanged);
+        record("layoutChanged", &QAbstractItemModel::layoutChanged);
+        // An entry of any of these means a replacement was not reported as a layout change alone.
+        record("rowsAboutToBeInserted", &QAbstractItemModel::rowsAboutToBeInserted);
+        record("rowsInserted", &QAbstractItemModel::rowsInserted);
+        record("rowsAboutToBeRemoved", &QAbstractItemModel::rowsAboutToBeRemoved);
+        record("rowsRemoved", &QAbstractItemModel::rowsRemoved);
+        record("rowsAboutToBeMoved", &QAbstractItemModel::rowsAboutToBeMoved);
+        record("rowsMoved", &QAbstractItemModel::rowsMoved);
+        record("modelAboutToBeReset", &QAbstractItemModel::modelAboutToBeReset);
+        record("modelReset", &QAbstractItemModel::modelReset);
     }
 
     // Streams the format with its operator<<, so the tooltip can be compared with the printed form
@@ -45,21 +51,51 @@
         std::ostringstream text;
         text << format;
         return text.str();
+    }
+
+    // Adds an entry to announcements whenever the model emits the signal: the given name and the
+    // rows a listener finds in the model at that moment.
+    template <class Signal>
+    void record(const std::string& name, Signal signal)
+    {
+        QObject::connect(&model, signal, [this, name] { announcements.push_back(name + ": " + shownRows()); });
+    }
+
+    // The display texts in row order, joined by " | ", with disabled rows in parentheses.
+    std::string shownRows() const
+    {
+        std::string rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string text = model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
+            if (row > 0)
+                rows += " | ";
+            rows += model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled) ? text : "(" + text + ")";
+        }
+        return rows;
+    }
+
+    // The entries since the last call; the record starts again empty.
+    std::vector<std::string> takeAnnouncements() { return std::exchange(announcements, {}); }
+
+    // The entries of one replacement: the old rows at the first signal, the new ones at the second.
+    static std::vector<std::string> layoutChange(const std::string& before, const std::string& after)
+    {
+        return {"layoutAboutToBeChanged: " + before, "layoutChanged: " + after};
     }
 
     // The colour format carries a mirror flag, so its printed form shows a non-empty second field.
     const KipImageFormat gray{kip::GRAY_8_BYTE, 0, KuSize<int>(752, 480), "752x480 mono 8 bit"};
     const KipImageFormat argb{kip::ARGB_4X8_DWORD, kip::VERTICAL_MIRRORED, KuSize<int>(640, 480), "640x480 colour"};
     KqtipFormatListModel model;
-    int aboutToChange = 0;
-    int changed = 0;
-    int rowSignals = 0;
+    // The recorded signals, oldest first.
+    std::vector<std::string> announcements;
 };
 
 TEST_F(FormatListModelTest, ANewModelShowsOneDisabledNoFormatsRow)
 {
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "<no formats>");
+    EXPECT_EQ(shownRows(), "(<no formats>)");
     // The placeholder row answers the display role only: no tooltip and no user data.
     EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.data(model.index(0), Qt::UserRole).isValid());
@@ -80,6 +116,7 @@
     EXPECT_FALSE(model.data(model.index(0), Qt::UserRole).isValid());
     EXPECT_EQ(model.flags(model.index(0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     EXPECT_EQ(model.flags(model.index(1)), Qt::NoItemFlags);
+    EXPECT_EQ(takeAnnouncements(), layoutChange("(<no formats>)", "752x480 mono 8 bit | (640x480 colour)"));
 
     // In the main window's combo box the unsupported format cannot be chosen.
     QComboBox combo;
@@ -90,6 +127,8 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.currentText(), "640x480 colour");
     EXPECT_FALSE(model.flags(model.index(combo.currentIndex())).testFlag(Qt::ItemIsEnabled));
+    // Attaching the combo box and selecting a row are no changes of the list.
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(FormatListModelTest, IndexesOutsideTheListGiveNothing)
@@ -115,23 +154,41 @@
 {
     const std::vector<KqtipFormatListModel::tFormatEntry> formats = {{gray, true}, {argb, true}};
     model.setFormats(formats);
-    EXPECT_EQ(aboutToChange, 1);
-    EXPECT_EQ(changed, 1);
+    // Each comparison takes in the whole record of its step, so a row signal would fail it too.
+    const std::string both = "752x480 mono 8 bit | 640x480 colour";
+    EXPECT_EQ(takeAnnouncements(), layoutChange("(<no formats>)", both));
     EXPECT_EQ(model.rowCount(), 2);
     // The same list again is announced as well.
     model.setFormats(formats);
-    EXPECT_EQ(aboutToChange, 2);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(takeAnnouncements(), layoutChange(both, both));
     // Emptied: the "<no formats>" row is back.
     model.setFormats({});
-    EXPECT_EQ(aboutToChange, 3);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(takeAnnouncements(), layoutChange(both, "(<no formats>)"));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "<no formats>");
     EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
-    // Across all three replacements, including the one to the placeholder row, no row signal was
-    // emitted.
-    EXPECT_EQ(rowSignals, 0);
+}
+
+TEST_F(FormatListModelTest, TheRowsAreSwappedBetweenTheTwoLayoutSignals)
+{
+    const std::string first = "752x480 mono 8 bit | (640x480 colour)";
+    model.setFormats({{gray, true}, {argb, false}});
+    EXPECT_EQ(takeAnnouncements(), layoutChange("(<no formats>)", first));
+    // The same entries in the other order.
+    const std::string reordered = "(640x480 colour) | 752x480 mono 8 bit";
+    model.setFormats({{argb, false}, {gray, true}});
+    EXPECT_EQ(takeAnnouncements(), layoutChange(first, reordered));
+    // Only the supported flags differ.
+    const std::string flipped = "640x480 colour | (752x480 mono 8 bit)";
+    model.setFormats({{argb, true}, {gray, false}});
+    EXPECT_EQ(takeAnnouncements(), layoutChange(reordered, flipped));
+    // Longer, with one format listed twice: each entry has its own row.
+    const std::string longer = "752x480 mono 8 bit | 640x480 colour | (752x480 mono 8 bit)";
+    model.setFormats({{gray, true}, {argb, true}, {gray, false}});
+    EXPECT_EQ(takeAnnouncements(), layoutChange(flipped, longer));
+    // Shorter, but not empty.
+    model.setFormats({{argb, true}});
+    EXPECT_EQ(takeAnnouncements(), layoutChange(longer, "640x480 colour"));
 }
 
 TEST_F(FormatListModelTest, TheListIsACopy)
@@ -142,6 +199,9 @@
     // were.
     formats[0].supported = false;
     formats.push_back({argb, true});
+    EXPECT_EQ(shownRows(), "752x480 mono 8 bit");
+    // The record holds the setFormats call and nothing for the changes to the vector.
+    EXPECT_EQ(takeAnnouncements(), layoutChange("(<no formats>)", "752x480 mono 8 bit"));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.flags(model.index(0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
